When an enemy of a wave dies and the draw lands on a spawn point that no longer exists, or on an empty enemy template, no replacement appears, yet the death still uses up one of the wave's replacements. If that was the last enemy alive, there may be nobody left to die and the wave can stall. In that case the replacement should come from another usable spawn point or template that the draw could have chosen. The last entry of a longer list must stay left out, and draws that already work must give the same result as today.

`InstantiateEnemy` draws one index for `points` and one for `enemies`, increments `counterEnemies`, and then tries to spawn while that counter is within `enemyInstantiation`. The only fallback today is for an index of -1, which `pick` returns for an empty list. If the drawn `points` entry reads null, the `if` around `instantiate` simply skips the spawn. If the drawn template is empty, the engine's `instantiate` is documented to return null for it, so nothing appears either.

The cost is more than one missing enemy, because the counter has already moved and that replacement is never made up. `EnemyAI` calls this operation on the wave, and the header describes the call as an enemy of the wave having died. So the wave only advances through deaths. If the dying enemy was the last one alive and its replacement is lost, probably no further call comes and the wave never gets past its spawning branch. One destroyed spawn point among several good ones is enough to cause that.

The draw itself is fine, so I want to keep it and only change what happens when its result is unusable. From the drawn index I walk forward through the entries that the draw can reach, wrap around at the end, and take the first usable one. A spawn point is usable when its `Ref` still yields an object, and a template is usable when its `TemplateRef` holds data. If the drawn entry is usable, it is the first one checked and wins, so every spawn that works today keeps the same point and the same template.

Two alternatives are tempting. Drawing again until something usable turns up would consume extra values from the engine's seeded generator, which would shift later draws for other users of it, and it would need its own stop condition. Filtering the lists before drawing would keep the choice uniform among the usable entries, but it would change the range passed to the generator and could change which entry a working draw selects. Walking forward has a small price: the entry after a gap is chosen somewhat more often. I accept that for a fallback that leaves the random sequence alone.

The rule that the last entry is left out has to hold for the fallback too. At present it exists only as the `- 1` inside `pick`. I move it into a small `Reachable` helper that gives the count minus one for lists of two or more and the count itself otherwise, and both `pick` and the walk use it. `pick` still passes the same bounds to `range`, and it still returns 0 for a single entry and -1 for none without touching the generator.

Take four spawn points where index 1 has been destroyed, with a draw of 1. Today `points[1].get()` is null and nothing spawns. With the walk, the reachable count is 3, index 1 fails, and index 2 is used if it still exists. If instead index 2 is the destroyed one and the draw is 2, the walk wraps and tries index 0 next. Index 3 is not considered in either case.

Some cases still spawn nothing. With two points whose first is gone, the reachable count is 1, so the walk ends without a result and the last point stays excluded. The same goes for an empty list, or for a list whose reachable templates are all empty. In those cases the function returns after counting the death, as it does now, so the later deaths can still bring the wave to its end. A template that holds data but fails to build is a different problem, and I leave it alone.

The comment at the top of the file should describe the fallback, since it already explains the draw. A test should destroy one reachable spawn point, call `InstantiateEnemy` repeatedly and expect one new enemy per call up to `enemyInstantiation`, none of them at the last point. A second test should do the same with an empty template in the list. A third should give two points with the first destroyed and expect no spawn.

@@ -1,11 +1,13 @@
 // The draw leaves out the last spawn point and the last template. A list too short for that must not
 // draw from an empty range: one entry is used, and with none nothing spawns but the wave still counts
-// its deaths and ends.
+// its deaths and ends. A drawn spawn point that is gone, or a drawn template that is empty, gives way
+// to the next usable one the draw can reach, so the death still brings its replacement.
 #include "missions/InstantiateEnemies.h"
 
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,28 @@
 
 namespace cm {
 namespace {
+
+// How many entries, from the first on, the draw can reach: all but the last, or the only one.
+int Reachable(std::size_t count) {
+  const int entries = static_cast<int>(count);
+  return entries >= 2 ? entries - 1 : entries;
+}
+
+bool Usable(const Ref<SceneObject>& point) { return point.get() != nullptr; }
+bool Usable(const TemplateRef& enemy) { return static_cast<bool>(enemy); }
+
+// The drawn entry, or the next usable one within the draw's reach, wrapping around; null when there is
+// none. Draws nothing itself, so the random sequence stays as it was.
+template <class T>
+const T* NextUsable(const std::vector<T>& entries, int drawn) {
+  if (drawn < 0) return nullptr;
+  const int reachable = Reachable(entries.size());
+  for (int step = 0; step < reachable; ++step) {
+    const T& entry = entries[static_cast<std::size_t>((drawn + step) % reachable)];
+    if (Usable(entry)) return &entry;
+  }
+  return nullptr;
+}
 
 // Missions whose wave ending does not finish the level.
 constexpr std::array<std::string_view, 1> wavesWithoutLevelEnd{"Level12"};
@@ -36,7 +60,7 @@
 }
 
 int InstantiateEnemies::pick(std::size_t count) {
-  if (count >= 2) return engine().random().range(0, static_cast<int>(count) - 1);
+  if (count >= 2) return engine().random().range(0, Reachable(count));
   return count == 1 ? 0 : -1;
 }
 
@@ -52,10 +76,11 @@
   randomEnemies = pick(enemies.size());
   ++counterEnemies;
   if (counterEnemies <= enemyInstantiation) {
-    if (randomNumberPoints < 0 || randomEnemies < 0) return;
-    if (SceneObject* point = points[static_cast<std::size_t>(randomNumberPoints)].get())
-      engine().instantiate(enemies[static_cast<std::size_t>(randomEnemies)], point->position(),
-                           point->rotation());
+    const Ref<SceneObject>* point = NextUsable(points, randomNumberPoints);
+    const TemplateRef* enemy = NextUsable(enemies, randomEnemies);
+    if (!point || !enemy) return;
+    const SceneObject& pose = *point->get();
+    engine().instantiate(*enemy, pose.position(), pose.rotation());
     return;
   }
   Log::Write("ImHere");
